The F2 menus of the graphics mode turn a chosen line into the next command in a different way for each menu. The shape menu works from positions and needs a special exit for the spline, the copy/drag menu catches its F3 before the lookup, and Esc is tested separately in several places. This makes it easy to get a new or moved menu line wrong. The tool, shape and copy/drag menus should follow one rule for their answers, with the same commands, spline steps and Esc behaviour as today. A shape answer that matches no line should resume the tool.

run_graphics_menus takes the command to resume and answers the command that the graphics mode runs next. Behind the category menu there are three menus whose lines mostly stand for commands: tools, shapes and copy/drag. All three do the same job, which is to turn a function key into a KeyCode, but each does it with its own code. The differences come from how the code is arranged, because the menus themselves hardly differ.

The tool menu is the simple case. It tests Esc in run_graphics_menus and otherwise calls answer_of with TOOL_ANSWERS, where KEY_F2 is the answer for a key without a row. The copy/drag menu uses the same lookup, but copy_drag_answer has to catch KEY_F3 first, because a MenuAnswer can hold only a key and a command. Inserting the stamp is something to do at once, so it has no place in the table, and a comment has to explain why the row is absent.

The shape menu uses no MenuAnswer rows at all. It subtracts KEY_F1 from the answer, divides by 0x100 to get a line from 0 to 4, and calls variant_index to get a column from 0 to 2. SHAPE_COMMANDS has four rows for five menu lines, so the spline has to return before that table is indexed, and its steps sit in a separate array, SPLINE_STEPS. The comment on that early return is a sign that the arrangement is fragile: the order of the statements matters, and the tables do not show it.

The cause is therefore that MenuAnswer is too narrow. Two kinds of line do not fit it: a line that does something and then resumes the tool, and a line that sets a value and then answers a command. If a row can also carry an action, both kinds fit. The rule becomes short: run the action if there is one, then answer the command, or the resumed command if the row names none.

I add an optional function pointer, action, to MenuAnswer, with nullptr as its default, so the rows of TOOL_ANSWERS can stay as they are. For the second half of the rule I need a value that means the row has no command of its own. RESUME_TOOL is 0, and since none of the rows has 0 as a command, it cannot be confused with one. A std::optional in each row would also work, but it would make the tables heavier to read for the sake of one row.

For the shapes I use one ShapeAnswers row per menu line, holding the F key, the number that variant_menu expects, and three MenuAnswer rows for the variants. Storing the number looks redundant, since it equals the position plus one, but it removes the arithmetic, and the rows can then be reordered without changing what they mean. I also considered keeping SHAPE_COMMANDS and adding a fifth row with KEY_ALT_3 three times. That would still leave the steps in a second array and a special test to apply them.

The spline steps become actions. A plain function pointer cannot carry the step as data, so set_spline_step is a small template on the step, and the three spline rows use it with 15, 45 and 90. The alternative is an extra integer field in MenuAnswer, which would be meaningless in all the other rows. The value is still written to graphics_state.spline_step after the variant has been chosen, so leaving the variant menu with Esc keeps the old step, and a later Alt/3 still finds the last one chosen.

Take the second shape with the third variant. At present KEY_F2 is 0x3C00, so the line is (0x3C00 - 0x3B00) / 0x100, which is 1. KEY_F3 gives column 2, and SHAPE_COMMANDS[1][2] is KEY_ALT_5. With the new rows, KEY_F2 finds the row whose number is 2, variant_menu is called with 2 as it is now, and the KEY_F3 row in it answers KEY_ALT_5. The spline with F2 gives line 4 and column 1 today, so the step becomes 45 and the answer is KEY_ALT_3. The new row for KEY_F5 sets 45 in its action and answers the same command.

Esc moves into answer_of. It returns resume before looking at the table, which covers the tool menu, the variant menu and the copy/drag menu with one test. The shape menu needs no test of its own, because KEY_ESC matches no row of SHAPE_ANSWERS and the function then falls through to return resume. If the interrupted command is 0x0231, Esc in any of these menus answers 0x0231, both now and afterwards.

The answer for a key without a row differs from menu to menu today, and I keep those differences instead of smoothing them out. The tool menu answers KEY_F2, the variant menu hands the key itself back as the next command, and the copy/drag menu resumes. That is why answer_of takes both resume and otherwise. Merging them into one parameter would quietly change one of these results, and the graphics mode uses the answer directly as its next command.

The shape menu is the one place where I settle a case that the present code leaves to the menu. The arithmetic takes for granted that the answer is Esc or one of F1 to F5, and the menus are documented to answer with a function key or Esc. With rows, anything else simply resumes the tool, and no variant menu opens. I expect that no user can reach this today, but the result is now stated by the code and no longer rests on an assumption about the menu.

F3 of the copy/drag menu keeps its order of events. At present the menu closes, insert_stamp runs, and resume is returned. In the table the row is KEY_F3 with RESUME_TOOL and insert_stamp as its action, so answer_of calls insert_stamp after copy_drag_menu has returned and then answers resume. With 0x0231 interrupted, the result is again 0x0231 with the stamp inserted in between. insert_stamp takes no arguments and returns nothing, so its address fits the field without a wrapper, and the table can stay constexpr.

I leave the category menu as a switch. Two of its lines run something and resume, which would fit the new rows, but the others open a further menu and need resume passed on to them. Giving actions a parameter and a result just for that would complicate the rows that need neither. The tool and copy/drag cases become single calls to answer_of, so copy_drag_answer has no purpose left and goes, as does variant_index.

A test should drive run_graphics_menus with key sequences and compare the answers. It should cover all fifteen shape and variant pairs and check that graphics_state.spline_step becomes 15, 45 and 90 for the spline. It should also cover Esc in each second menu, Esc in the variant menu with the step unchanged, and the copy/drag F3 line answering the resumed command. The menus open on the last choice taken, so each case should press its function key explicitly or start from reset menus.

@@ -56,80 +56,87 @@
   gk_set_cursor_style(CURSOR_DRAWING);
 }
 
-// The F key of a menu line and the command it stands for.
+// In place of a command: the line has none of its own, and the interrupted tool resumes.
+constexpr KeyCode RESUME_TOOL = 0;
+
+// The F key of a menu line and what the line stands for. The action, if there is one, runs as soon
+// as the line is chosen; the command is the answer after it.
 struct MenuAnswer {
   KeyCode key;
   KeyCode command;
+  void (*action)() = nullptr;
 };
 
 constexpr MenuAnswer TOOL_ANSWERS[] = {
     {KEY_F1, 0x0231}, {KEY_F2, 0x0332},    {KEY_F3, 0x0433},    {KEY_F4, KEY_ALT_1},
     {KEY_F5, 0x1245}, {KEY_F6, 0x0221},    {KEY_F7, KEY_ALT_2},
 };
-// The outline, fill-and-outline and fill commands of each shape.
-constexpr KeyCode SHAPE_COMMANDS[4][3] = {
-    {0x0534, 0x0524, KEY_ALT_4},
-    {0x0635, 0x0625, KEY_ALT_5},
-    {0x0736, 0x075E, KEY_ALT_6},
-    {0x0837, 0x0826, KEY_ALT_7},
-};
-constexpr int16_t SPLINE_STEPS[3] = {15, 45, 90};
-// F3 has no row because copy_drag_answer handles it before the lookup. 0x1950 is not in
-// TOOL_TABLE; dispatch_graphics_key runs it.
-constexpr MenuAnswer COPY_DRAG_ANSWERS[] = {
-    {KEY_F1, 0x0938}, {KEY_F2, 0x0A39}, {KEY_F4, 0x2044}, {KEY_F5, 0x2E43}, {KEY_F6, 0x1950},
+
+// The step stays in graphics_state when Alt/3 is pressed later.
+template <int16_t STEP>
+void set_spline_step() {
+  graphics_state.spline_step = STEP;
+}
+
+// A line of the shape menu: its F key, its number for variant_menu and the answers of the variant
+// menu that opens behind it.
+struct ShapeAnswers {
+  KeyCode key;
+  int number;
+  MenuAnswer variants[3];
 };
 
+// The variants of F1 to F4 are the outline, fill-and-outline and fill commands of the shape. F5 is
+// the spline: its variants are three steps of the one command.
+constexpr ShapeAnswers SHAPE_ANSWERS[] = {
+    {KEY_F1, 1, {{KEY_F1, 0x0534}, {KEY_F2, 0x0524}, {KEY_F3, KEY_ALT_4}}},
+    {KEY_F2, 2, {{KEY_F1, 0x0635}, {KEY_F2, 0x0625}, {KEY_F3, KEY_ALT_5}}},
+    {KEY_F3, 3, {{KEY_F1, 0x0736}, {KEY_F2, 0x075E}, {KEY_F3, KEY_ALT_6}}},
+    {KEY_F4, 4, {{KEY_F1, 0x0837}, {KEY_F2, 0x0826}, {KEY_F3, KEY_ALT_7}}},
+    {KEY_F5, 5, {{KEY_F1, KEY_ALT_3, set_spline_step<15>},
+                 {KEY_F2, KEY_ALT_3, set_spline_step<45>},
+                 {KEY_F3, KEY_ALT_3, set_spline_step<90>}}},
+};
+
+// F3 inserts the stamp at once and is no command. 0x1950 is not in TOOL_TABLE;
+// dispatch_graphics_key runs it.
+constexpr MenuAnswer COPY_DRAG_ANSWERS[] = {
+    {KEY_F1, 0x0938}, {KEY_F2, 0x0A39}, {KEY_F3, RESUME_TOOL, insert_stamp},
+    {KEY_F4, 0x2044}, {KEY_F5, 0x2E43}, {KEY_F6, 0x1950},
+};
+
+// The next command after `key` was chosen in the menu of `table`: `resume` after Esc, `otherwise`
+// for a key without a row.
 template <size_t N>
-KeyCode answer_of(const MenuAnswer (&table)[N], KeyCode key, KeyCode otherwise) {
-  for (const MenuAnswer& a : table)
-    if (a.key == key) return a.command;
+KeyCode answer_of(const MenuAnswer (&table)[N], KeyCode key, KeyCode resume, KeyCode otherwise) {
+  if (key == KEY_ESC) return resume;
+  for (const MenuAnswer& a : table) {
+    if (a.key != key) continue;
+    if (a.action != nullptr) a.action();
+    return a.command == RESUME_TOOL ? resume : a.command;
+  }
   return otherwise;
-}
-
-int variant_index(KeyCode key) {
-  // F1 to F3 give 0 to 2. A code between them whose low byte is not zero gives -1.
-  return key >= KEY_F1 && key <= KEY_F3 && (key & 0xFF) == 0 ? (key - KEY_F1) / 0x100 : -1;
 }
 
 KeyCode shape_answer(KeyCode resume) {
   const KeyCode shape = shape_menu();
-  if (shape == KEY_ESC) return resume;
-  const int line = (shape - KEY_F1) / 0x100;  // 0..4
-  const KeyCode variant = variant_menu(line + 1);
-  if (variant == KEY_ESC) return resume;
-  const int v = variant_index(variant);
-  if (v < 0) return variant;
-  // The spline has no row in SHAPE_COMMANDS, so it must leave before that table is indexed. Its
-  // step stays in graphics_state when Alt/3 is pressed later.
-  if (line == 4) {
-    graphics_state.spline_step = SPLINE_STEPS[v];
-    return KEY_ALT_3;
+  for (const ShapeAnswers& s : SHAPE_ANSWERS) {
+    if (s.key != shape) continue;
+    // A key that is no variant is itself the next command.
+    const KeyCode variant = variant_menu(s.number);
+    return answer_of(s.variants, variant, resume, variant);
   }
-  return SHAPE_COMMANDS[line][v];
-}
-
-KeyCode copy_drag_answer(KeyCode resume) {
-  const KeyCode choice = copy_drag_menu();
-  if (choice == KEY_ESC) return resume;
-  if (choice == KEY_F3) {
-    insert_stamp();
-    return resume;
-  }
-  return answer_of(COPY_DRAG_ANSWERS, choice, resume);
+  return resume;  // Esc has no row
 }
 
 }  // namespace
 
 KeyCode run_graphics_menus(KeyCode resume) {
   switch (category_menu()) {
-    case KEY_F1: {
-      const KeyCode tool = tool_menu();
-      return tool == KEY_ESC ? resume : answer_of(TOOL_ANSWERS, tool, KEY_F2);
-    }
+    case KEY_F1: return answer_of(TOOL_ANSWERS, tool_menu(), resume, KEY_F2);
     case KEY_F2: return shape_answer(resume);
     case KEY_F3: attribute_box(); return resume;
-    case KEY_F4: return copy_drag_answer(resume);
+    case KEY_F4: return answer_of(COPY_DRAG_ANSWERS, copy_drag_menu(), resume, resume);
     case KEY_F5: fat_bits(); return resume;
     default: return resume;
   }
